Limits that a plug-in description states badly are taken too literally. A "min" or "max" without a number, such as an empty element, becomes a limit of 0. A limit of "2,5" is read as 2, although a float default written that way is read as 2.5. For integer, float and text parameters, a minimum above the maximum leaves no value that meets both.

A limit without a number should leave its side as if it were not given, a decimal comma should work as it does in float defaults, and limits that cannot both be met should not bound the parameter.

The weak point is `setLimit`. It passes the text to `configLeadingNumber`, stores whatever comes back and sets `*has` to true, and its comment says openly that a text without a number counts as a limit of 0. A plug-in author who writes an empty "max" has given no bound, yet the parameter ends up with a hard upper bound of 0. The header says that a limit which the description does not give leaves that side unbounded, and I think an empty or wordy limit belongs under that rule.

An integer parameter with default 5 and an empty "max" shows the effect. Today `max` is 0 and `hasMax` is true, so `hi` in `finish` is 0, the default is clamped from 5 to 0, and the note reads "5". With the new reading `setLimit` returns before it touches anything, `hi` is `INT_MAX`, and the default stays 5 without a note.

The second problem is the decimal comma. `configFloatDefault` first tries the whole text as a C-locale number and, if something is left over, tries again with every comma turned into a point. Limits do not get that second try. With default "2,5" and max "2,5", the default becomes 2.5 while the limit stops at the comma and becomes 2. The comment on `finish` says that a float field shows its default as it is and that OK checks it against the limits, so the dialog would refuse the very default that the description offers.

I want one reading for both, so I generalise `configFloatDefault` instead of copying its replacement step into `setLimit`. The function gets the name `configDecimalNumber`, because it no longer serves defaults alone, and an optional `found` output, because `setLimit` has to tell "no number" from a real zero. The call in `parseDefault` passes no `found` and gets the same value as before, including 0 for a text without a number.

The comma rule keeps its known ambiguity. A limit of "1,500" is read as 1.5, not as fifteen hundred, but that is already how a float default behaves, and today the limit would be 1 anyway. For integer parameters a fraction after the comma makes no difference, since the header says that their limits are truncated toward zero. A text parameter can notice it: a minimum of "2,5" characters now asks for three, where 2 was enough.

The third case is a pair of limits that cross, say min 10 and max 0 on a float. Both are readable numbers, but no entry satisfies both, so the check on OK probably refuses whatever the user types. For integers, `finish` skips the clamp when `lo` exceeds `hi`, because `std::clamp` is undefined there, and leaves the default alone. The dialog, however, builds its range with `std::max(p.integerMin(), p.integerMax())`, which collapses it to 10 to 10. A default of 5 then probably shows as 10 with no note, which is exactly the silent change that the comment on `finish` wants to avoid.

I considered letting the minimum win everywhere, as the dialog's range does, but a float field that accepts only the number 10 is hardly better than one that accepts nothing. Swapping the two would often guess right, yet it is still a guess, and a typo in one limit would turn into an invented range. Dropping both sides is the honest choice, since nothing in the description says which of the two is wrong, and the parameter then behaves like one that was given no limits.

The right moment for this is `finish`, because only after the last child are the type and both limits certain; a "max" may well stand before its "min" or its "type". I do it before the clamping, for the main column and for the value column separately, so that a bad pair in one does not free the other. Because the flags are cleared on the parameter itself, `integerMin`, `integerMax` and the dialog all see the same unbounded parameter, and the entry checks need no case of their own. A `configParam` that is filled by hand and never goes through the reader is not altered.

What counts as crossed depends on the type. For an integer I compare `integerMin` with `integerMax`, so limits of 7.8 and 7.2 both become 7 and still allow one value. For a float the raw numbers decide, and equal limits are fine. For a text the limits count characters, so I compare the rounded-up minimum with the rounded-down maximum: 5.5 and 5.9 leave no whole length in between. A text maximum below 1 is a special case, because elsewhere it probably means no maximum at all, so min 3 with max 0 must not lose its minimum. Options, colours and check boxes are left as they are.

Two consequences are worth stating. If a crossed pair belongs to a text parameter, its default is no longer shortened to the maximum, since that maximum is gone. And the dropped limits leave no message: `clampNote` is described as the sign that a default was clamped, so using it for limits would mislead whoever shows it.

Once crossed pairs are gone, `lo <= hi` always holds in the integer branch of `finish`, so that part of the condition and its comment can go. The comment above `integerMin` should also say that its rounding now decides which limits count as crossed. In `setLimit`, an unreadable limit after a readable one leaves the earlier one in force, which seems kinder than wiping it.

Tests should pin an empty and a wordy limit on either side, with the `has` flag false and the default unchanged. They should also cover default and max both "2,5" giving 2.5, and crossed pairs for integer, float and text in which both flags end up false. The near misses matter just as much: equal limits, integer limits 7.8 and 7.2, and a text with min 3 and max 0 must all keep their flags. A value column with crossed limits beside a sound main column should lose only its own.

@@ -3,7 +3,8 @@
  * values into checked numbers and key and value texts. configDescription::parse loads the text,
  * finds the last "dialogue" and hands its children to configReadPage, which runs a
  * configParamReader over each "param". Children are read in document order, so a type must stand
- * before the default that depends on it, and clamping waits until limits and options are known.
+ * before the default that depends on it. Crossed limits are dropped and defaults clamped only after
+ * the last child, when type, limits and options are known.
  * Floating-point text goes through from_chars and to_chars, which ignore the locale. The checks
  * and configPairsOf need only a filled configParam.
  */
@@ -136,20 +137,24 @@
     return std::string(buffer.data(), buffer.length());
 }
 
-// A float default: the whole text as a C-locale number, else with every
-// ',' as '.' its longest leading number.
-double configFloatDefault(const std::string &text)
+// A float default or a limit: the whole text as a C-locale number, else with
+// every ',' as '.' its longest leading number.
+double configDecimalNumber(const std::string &text, bool *found = nullptr)
 {
     // "1,5" reads as 1 with one of three characters used, so it is read again as "1.5". "1.5 mm"
-    // also takes the second way and still gives 1.5. Text without a number gives 0.
+    // also takes the second way and still gives 1.5. Text without a number gives 0, which `found`
+    // tells from a real zero.
     size_t used = 0;
-    bool found = false;
-    const double whole = configLeadingNumber(text, &found, &used);
-    if (found && used == text.size())
+    bool any = false;
+    const double whole = configLeadingNumber(text, &any, &used);
+    if (any && used == text.size()) {
+        if (found)
+            *found = true;
         return whole;
+    }
     std::string commas = text;
     std::replace(commas.begin(), commas.end(), ',', '.');
-    return configLeadingNumber(commas);
+    return configLeadingNumber(commas, found);
 }
 
 // Fills one configParam from the children of a "param" element. It only borrows the parameter,
@@ -205,7 +210,7 @@
             p->intValue = configLeadingInteger(text);
             return true;
         case CONFIG_TYPE_FLOAT:
-            p->floatValue = configFloatDefault(text);
+            p->floatValue = configDecimalNumber(text);
             return true;
         default:
             error = CONFIG_ERROR_DEFAULT_ORDER;
@@ -305,29 +310,36 @@
         return true;
     }
 
-    // The side counts as given even when the text holds no number; the limit is then 0.
+    // A text without a number gives no limit: the side stays as it was, which is unbounded unless
+    // an earlier element or attribute has set it.
     static void setLimit(double *limit, bool *has, const wxString &text)
     {
-        *limit = configLeadingNumber(configUtf8(text));
+        bool found = false;
+        const double number = configDecimalNumber(configUtf8(text), &found);
+        if (!found)
+            return;
+        *limit = number;
         *has = true;
     }
 
-    // After the last child: a default outside the limits or the options is
-    // clamped, and the clamp noted, where its control would otherwise hold
-    // another value without a word (spin control, list) or OK could never
-    // take it (a text too long). A float field shows its default as it is
-    // and OK checks it against the limits.
+    // After the last child: limits that no value can meet are dropped. Then
+    // a default outside the limits or the options is clamped, and the clamp
+    // noted, where its control would otherwise hold another value without a
+    // word (spin control, list) or OK could never take it (a text too
+    // long). A float field shows its default as it is and OK checks it
+    // against the limits.
     void finish()
     {
+        dropCrossedLimits(false);
+        dropCrossedLimits(true);
         // Stays empty unless something is clamped, so it also serves as the sign that a note is
         // due.
         wxString was;
         if (p->type == CONFIG_TYPE_INTEGER) {
             const int lo = p->integerMin(), hi = p->integerMax();
-            // std::clamp is undefined when the lower bound exceeds the upper, so crossed limits
-            // leave the default alone. With limits 0 and 10 a default of 15 becomes 10 and the
-            // note reads "15".
-            if (lo <= hi && (p->intValue < lo || p->intValue > hi)) {
+            // Crossed limits are gone by now, so lo never exceeds hi, as std::clamp requires. With
+            // limits 0 and 10 a default of 15 becomes 10 and the note reads "15".
+            if (p->intValue < lo || p->intValue > hi) {
                 was = wxString::Format("%d", p->intValue);
                 p->intValue = std::clamp(p->intValue, lo, hi);
             }
@@ -356,6 +368,29 @@
     wxString keywordInError;
 
 private:
+    // Takes back both limits of a column when no value can meet them, since nothing tells which of
+    // the two is wrong. Types without limits of their own are left alone.
+    void dropCrossedLimits(bool valueColumn)
+    {
+        bool &hasMin = valueColumn ? p->hasValueMin : p->hasMin;
+        bool &hasMax = valueColumn ? p->hasValueMax : p->hasMax;
+        if (!hasMin || !hasMax)
+            return;
+        const double min = valueColumn ? p->valueMin : p->min;
+        const double max = valueColumn ? p->valueMax : p->max;
+        const int type = valueColumn ? p->valueType : p->type;
+        bool crossed = false;
+        if (type == CONFIG_TYPE_INTEGER)
+            crossed = p->integerMin(valueColumn) > p->integerMax(valueColumn);
+        else if (type == CONFIG_TYPE_FLOAT)
+            crossed = min > max;
+        else if (configTypeIsText(type))
+            // Lengths are whole numbers, and a maximum below 1 bounds nothing.
+            crossed = max >= 1 && std::ceil(min) > std::floor(max);
+        if (crossed)
+            hasMin = hasMax = false;
+    }
+
     configParam *p;
     bool optionsOpen = false;
 };
@@ -445,8 +480,8 @@
     return CONFIG_TYPE_NONE;
 }
 
-// finish() clamps defaults with this same range, so a change in the rounding here also changes
-// which defaults are altered.
+// finish() clamps defaults with this same range and finds crossed limits by it, so a change in the
+// rounding here also changes which defaults are altered and which limits are dropped.
 int configParam::integerMin(bool valueColumn) const
 {
     const bool has = valueColumn ? hasValueMin : hasMin;
